The fuzz target for value texts makes only a double from the raw input bytes and checks that it survives as text. An integer, a GUID or Base64 data is reached only if the input already happens to be acceptable text of that form, and then only the settling of the text is checked.

Make integers, GUIDs and arbitrary bytes from the input as well, and require that their texts are accepted and give back exactly the same value. Integers should also be refused by bounds that exclude them. The existing checks on doubles must stay as they are.

Fuzz::Run does two things with an input. It passes the text to RequireRest for every entry of Forms, and it copies up to eight bytes into a double, which goes to RequireText if it is finite. According to the comment at the top, RequireRest demands that rewriting accepted input a second time changes nothing. That is a statement about text, whereas the double is the only case where a known value is compared with what is read back.

Settling is the weaker property. A parser that loses part of a value can still settle, because the first rewrite has already lost that part and the second rewrite finds nothing more to lose. It also needs input that is accepted to begin with. A braced GUID has 38 characters in fixed places, so random bytes will rarely form one. Starting from the value avoids both problems: any sixteen bytes are a GUID, any eight bytes are a 64-bit integer, and any input at all is data for Base64.

I therefore keep the shape of the double check and add the same for these three kinds. RequireText gets overloads for std::int64_t and TGUID, since both are values with a text, and the Base64 check becomes RequireBase64 because it takes the whole input and not a value of fixed size. More entries in Forms would not help here, as each of them starts from text and would again only show that the text settles.

Run currently does its memcpy straight into the double. With three types to fill, that belongs in one template, TakeValue. It copies into a zeroed std::array of the value's size and converts that with std::bit_cast, which also rejects at compile time any type that cannot be copied bytewise. The double gets the same bytes as before: short input fills the leading bytes and the rest is zero. A stored input therefore keeps its meaning for the existing check.

Comparing the read value is not quite enough, because the parsers report bad text by throwing. The comment on Fuzz::Run says that a refusal with an error of the library's own is no finding, so an exception that escapes from these checks might be passed over by whatever calls Run. Here a refusal is a defect, since the library wrote the text itself. RequireRead therefore runs the parse inside Fuzz::Accepts and requires both that it succeeds and that the result equals the value. One message covers both failures and contains the offending text.

For integers I can pin down more than the round trip. QuillonNumbers::ParseInteger takes a lower and an upper bound and promises to refuse a number outside of them. I pass the value as both bounds for the round trip, which is the tightest range that must still accept it. Then I try the range that ends just below the value and the range that starts just above it, and both have to refuse. At the minimum of std::int64_t there is nothing below, and at the maximum nothing above, so each attempt is skipped there; otherwise AValue - 1 or AValue + 1 would overflow in the target itself.

A GUID has two written forms, braced with upper-case digits and plain with lower-case digits. Parse takes only the braced form but in either case, so I put braces around the plain text and read that too. This covers the lower-case digits without asking Parse for anything it does not promise. For Base64 I read the encoded text as it is and then once more with a line break in the middle, because Decode documents that white space is passed over.

Take an input of eight bytes 0xFF. As a double this is not a number, so today std::isfinite is false and no check on a value made from the bytes runs at all. With the new checks the same input gives the integer -1, which must be read within the bounds -1 and -1 and refused by a range ending at -2 or starting at 0. It also gives the GUID {FFFFFFFF-FFFF-FFFF-0000-000000000000} and the Base64 text "//////////8=".

The single byte "A" shows the short case. Today it yields only a tiny positive double. On a little-endian machine it now also yields the integer 65, and on any machine the GUID {41000000-0000-0000-0000-000000000000} and the Base64 text "QQ==". With the line break, the Base64 text has "QQ" on one line and "==" on the next, so the break falls between data and padding. Empty input gives 0, the zero GUID and an empty Base64 text, which RFC 4648 defines as the encoding of no bytes.

The target is itself a test, so no separate one is needed, but the replayed inputs should probably include the empty input, the eight 0xFF bytes and the bytes of the smallest and largest std::int64_t. Those reach the skipped bounds and the non-finite double. The comment at the top and the one on Run speak only of the double or of the forms, so both have to describe the new values too.

@@ -1,10 +1,13 @@
 /*
  * Checks that text forms of values settle after one pass. The Forms table pairs a name with a
  * rewrite that parses text and writes the value back. RequireRest requires that rewriting accepted
- * input a second time changes nothing. Besides that, the first eight input bytes are taken as a
- * double, and a finite one must survive as a number text and as a timepoint text.
+ * input a second time changes nothing. Besides that, values are made of the input bytes themselves:
+ * the first eight are taken as a double, and a finite one must survive as a number text and as a
+ * timepoint text; the first eight as an integer, the first sixteen as a GUID and all of them as
+ * Base64 must be read back exactly.
  */
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -76,6 +79,22 @@
   }
 }
 
+/// Makes a value of the first bytes of the input.
+template <class TValue>
+TValue TakeValue(std::string_view AnInput) {
+  // Input shorter than the value fills only the leading bytes and the rest stays zero.
+  std::array<char, sizeof(TValue)> Bytes{};
+  std::memcpy(Bytes.data(), AnInput.data(), std::min(AnInput.size(), Bytes.size()));
+  return std::bit_cast<TValue>(Bytes);
+}
+
+/// Requires that a parse is not refused and gives exactly the value whose text it reads.
+template <class TValue, class TParse>
+void RequireRead(const TValue& AValue, const TParse& AParse, const std::string& AWhat) {
+  TValue Read{};
+  Fuzz::Require(Fuzz::Accepts([&] { Read = AParse(); }) && Read == AValue, AWhat + " is refused or read otherwise");
+}
+
 /// Any number has a text that is read as about the same one.
 void RequireText(double AValue) {
   // Relative tolerance: for 1000.0 a read-back difference up to 1e-11 passes, while 0.0 must come
@@ -93,18 +112,50 @@
                 "the timepoint " + Timepoint + " is read otherwise");
 }
 
+/// Any integer has a text that is read as the same one, and that bounds without the integer refuse.
+void RequireText(std::int64_t AValue) {
+  using TLimits = std::numeric_limits<std::int64_t>;
+  std::string Text;
+  QuillonNumbers::AppendInteger(Text, AValue);
+  RequireRead(AValue, [&] { return QuillonNumbers::ParseInteger(Text, AValue, AValue); }, "the integer " + Text);
+  // At either end of the type there is no range left beyond the value.
+  const bool Below = AValue > TLimits::min() &&
+                     Fuzz::Accepts([&] { QuillonNumbers::ParseInteger(Text, TLimits::min(), AValue - 1); });
+  const bool Above = AValue < TLimits::max() &&
+                     Fuzz::Accepts([&] { QuillonNumbers::ParseInteger(Text, AValue + 1, TLimits::max()); });
+  Fuzz::Require(!Below && !Above, "the integer " + Text + " is accepted outside of the bounds");
+}
+
+/// Any GUID is read from its braced text, with upper-case and with lower-case digits.
+void RequireText(const TGUID& AGuid) {
+  const std::string Upper = QuillonGuid::Braced(AGuid);
+  RequireRead(AGuid, [&] { return QuillonGuid::Parse(Upper); }, "the GUID " + Upper);
+  const std::string Lower = "{" + QuillonGuid::Plain(AGuid) + "}";
+  RequireRead(AGuid, [&] { return QuillonGuid::Parse(Lower); }, "the GUID " + Lower);
+}
+
+/// Any bytes are read from their Base64 text, also with a line break in the middle of it.
+void RequireBase64(std::string_view AnInput) {
+  const std::string Bytes(AnInput);
+  std::string Text = QuillonBase64::Encode(Bytes);
+  RequireRead(Bytes, [&] { return QuillonBase64::Decode(Text); }, "the Base64 " + Text);
+  Text.insert(Text.size() / 2, "\r\n");
+  RequireRead(Bytes, [&] { return QuillonBase64::Decode(Text); }, "the broken Base64 " + Text);
+}
+
 }  // namespace
 
 /// Reads the text as a value of each form: the text of what is accepted is accepted again and stays as it is.
+/// Then makes values of the bytes, whose texts must give them back.
 void Fuzz::Run(std::string_view AnInput) {
   for (const TForm& Form : Forms) {
     RequireRest(Form, AnInput);
   }
-  double Value = 0;
-  // Input shorter than eight bytes fills only the leading bytes and the rest stays zero; empty
-  // input gives 0.0.
-  std::memcpy(&Value, AnInput.data(), std::min(AnInput.size(), sizeof Value));
+  const auto Value = TakeValue<double>(AnInput);
   if (std::isfinite(Value)) {
     RequireText(Value);
   }
+  RequireText(TakeValue<std::int64_t>(AnInput));
+  RequireText(TakeValue<TGUID>(AnInput));
+  RequireBase64(AnInput);
 }
